When ToPixels converts a painting to bytes, fully transparent pixels directly beside painted ones take on their neighbours' colour, but the next pixel out keeps whatever it had, usually black. That is enough at full size. Once a sprite is reduced to half or a quarter, those black pixels are averaged in and its edges darken. Please carry the colour far enough outward, seven pixels, that edges keep the sprite's own colour through two halvings. Alpha must stay 0 there, painted pixels must not change, and the pixels directly beside them should get the same colour as today.

ToPixels first rounds every float colour to bytes and then makes a second pass over the pixels whose alpha byte is 0. Each of these looks at its 3 by 3 neighbourhood in `source`, a copy of the bytes taken before the pass, and takes the plain average of the neighbours whose alpha byte is not 0. Because alpha stays 0 and `source` never changes, a filled pixel can never pass its colour on. The bleed is therefore exactly one pixel deep, as the present comment says.

One pixel is the right depth for linear filtering at full size, where a sample mixes two adjacent pixels in each direction. It is not enough once the image is reduced. After one halving, a texel stands for a block of two by two pixels, and the filter mixes two adjacent blocks. If the painted pixel sits on the near side of its block, the far side of the next block is three pixels away. After two halvings the blocks are four pixels wide, and the same count gives seven.

A single row shows the effect. Take an image ten pixels wide and one high, where pixel 0 is opaque with the bytes 200, 100, 50 and the rest is transparent black. Today pixel 1 becomes 200, 100, 50 with alpha 0, and pixels 2 to 9 stay at 0, 0, 0. When the width is halved, pixels 0 and 1 average to a red of 200 at half alpha, but pixels 2 and 3 average to black at alpha 0. A filtered sample midway between those two texels has a red of 100, which is the dark fringe the bleed is meant to prevent.

With a depth of seven, pixels 1 to 7 of that row all become 200, 100, 50 with alpha 0, while pixels 8 and 9 stay black. The texel made from pixels 2 and 3 now holds 200 as well, so the midway sample keeps a red of 200 and only its alpha falls. A second halving averages pixels 4 to 7 into one texel, and that texel also has the right colour.

I grow the colour outward one ring at a time instead of searching a 15 by 15 window around each transparent pixel. A window that averages everything it finds would change the pixels right beside the paint, because they would start to mix in colours from farther away. Rings keep the first pass exactly as it is now: the same neighbours, the same integer sums and the same truncating division. Later passes only touch pixels that the present code leaves alone.

The byte image cannot tell a filled pixel from an untouched one, since both have alpha 0. I therefore need a small side table, `ring`, with one byte per pixel: 0 for a painted pixel, the number of the pass for a filled one, and `kUnreached` for the others. Pass n reads only neighbours whose ring is below n. A pixel filled earlier in the same pass is skipped, so the result does not depend on scan order, and the copy in `source` is no longer needed.

The averaging moves into a helper, `BleedInto`, which reports whether it found any colour. Otherwise the loop over passes would wrap four existing loops and the nesting would be hard to read. The helper clamps the neighbourhood to the image through its loop bounds, which visits the same pixels as the present range check. The header does not need to change, because the helper works on an engine::Pixels and the side table and can live in the unnamed namespace beside `ToByte`.

The depth is a fixed constant rather than a parameter of ToPixels. Callers such as the sprite builder call ToPixels with no arguments, and a wider bleed costs them nothing visible at full size because the affected pixels are transparent. Whether the renderer builds reduced levels itself or the sprites are scaled elsewhere still has to be checked, but the colours are right for either as long as the reduction averages unpremultiplied bytes, which is probably the case given how the painter stores its colours.

Filling the whole image would be the other obvious choice, but I prefer a limit. Beyond seven pixels the colour has no effect within two halvings, and each further ring needs another scan of the image. The loop also stops as soon as a pass fills nothing. A fully transparent image and a fully painted one therefore cost a single pass, and an empty image has no pixels to visit.

One existing behaviour reaches farther. A pixel counts as painted by its rounded alpha byte, so an alpha of 0.001, which is 0.255 on the byte scale, rounds to 0. Such a pixel already loses its own colour when it touches a painted one, and now it loses it anywhere within seven pixels of paint. The same holds for a canvas cleared to a transparent colour other than black. Neither shows at full size, and the neighbouring paint is the better colour for a reduced edge, so I state this in the comment rather than treat it as a special case.

Where several painted areas face each other across a gap, each ring averages whatever its neighbours hold, so the colours meet in the middle. With reds of 200 and 101 on either side of a single transparent pixel, that pixel gets 150 both today and afterwards, since 301 divided by 2 is truncated in both cases.

A test should pin down the ten-pixel row: pixels 1 to 7 carry the paint's colour, pixels 8 and 9 stay black, and all nine keep alpha 0. A second case should put two colours either side of a one-pixel gap and check the truncated average, which guards the first ring. A third should convert an image with no paint at all and expect every byte to be 0.

@@ -3,13 +3,17 @@
  * end. A fill runs through FillSoft, which finds the pixels the placed shape can touch and samples
  * its distance and paint there, and then Blend, which composites one pixel. PushPlacement and
  * PopPlacement change the transform that later fills read; pixels already painted stay as they
- * are. ToPixels builds a separate image, so painting may go on after it.
+ * are. ToPixels builds a separate image, so painting may go on after it; there it also spreads the
+ * painted colours a few pixels into the transparent surroundings, for filtering and for reduced
+ * copies of the image.
  */
 #include "game/assets/painter.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using engine::Color;
 using engine::Vec2;
@@ -153,6 +157,33 @@
 
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(engine::Clamp01(v) * 255.0f)); }
+
+// How many pixels the painted colours spread outward. A linear filter mixes two adjacent texels,
+// and after two halvings a texel is a block of 4 pixels: from a painted pixel on the near side of
+// its block to the far side of the next block is 2 * 4 - 1 = 7.
+constexpr int kBleedDepth = 7;
+// The ring of a transparent pixel that no colour has reached.
+constexpr uint8_t kUnreached = 255;
+static_assert(kBleedDepth < kUnreached, "a ring number must fit below kUnreached");
+
+// Gives the pixel at (x, y) the average colour of its neighbours from rings before `pass`, and
+// leaves its alpha alone. False, with nothing changed, when it has no such neighbour.
+bool BleedInto(engine::Pixels& image, const std::vector<uint8_t>& ring, int x, int y, int pass) {
+    int sum[3] = {0, 0, 0}, count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+            const size_t n = static_cast<size_t>(ny) * image.width + nx;
+            // Also skips pixels filled in this same pass, so the scan order does not matter.
+            if (ring[n] >= pass) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += image.rgba[n * 4 + k];
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(sum[k] / count);
+    return true;
+}
 }  // namespace
 
 engine::Pixels Painter::ToPixels() const {
@@ -160,36 +191,31 @@
     out.width = width_;
     out.height = height_;
     out.rgba.resize(pixels_.size() * 4);
+    // 0 for a painted pixel, else the pass of the bleed below that filled it.
+    std::vector<uint8_t> ring(pixels_.size(), kUnreached);
     for (size_t i = 0; i < pixels_.size(); ++i) {
         out.rgba[i * 4 + 0] = ToByte(pixels_[i].r);
         out.rgba[i * 4 + 1] = ToByte(pixels_[i].g);
         out.rgba[i * 4 + 2] = ToByte(pixels_[i].b);
         out.rgba[i * 4 + 3] = ToByte(pixels_[i].a);
-    }
-    // Transparent pixels next to painted ones take their neighbours' average colour (alpha stays 0),
-    // so a filtered edge blends toward the sprite's own colour rather than toward black.
-    std::vector<uint8_t> source = out.rgba;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            uint8_t* p = out.rgba.data() + (static_cast<size_t>(y) * width_ + x) * 4;
-            // Tests the rounded byte, so a pixel fainter than half a step of 255 counts as
-            // transparent and may lose its own colour.
-            if (p[3] != 0) continue;
-            int sum[3] = {0, 0, 0}, count = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                    const uint8_t* n = source.data() + (static_cast<size_t>(ny) * width_ + nx) * 4;
-                    if (n[3] == 0) continue;
-                    for (int k = 0; k < 3; ++k) sum[k] += n[k];
-                    ++count;
-                }
+        // Tests the rounded byte, so a pixel fainter than half a step of 255 counts as transparent
+        // and loses its own colour when the bleed reaches it.
+        if (out.rgba[i * 4 + 3] != 0) ring[i] = 0;
+    }
+    // Transparent pixels near painted ones take their neighbours' average colour (alpha stays 0),
+    // so a filtered edge blends toward the sprite's own colour rather than toward black. Each pass
+    // fills the next ring outward from the one before; pixels beyond the last ring keep the colour
+    // they had.
+    bool filled = true;
+    for (int pass = 1; pass <= kBleedDepth && filled; ++pass) {
+        filled = false;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                uint8_t& own = ring[static_cast<size_t>(y) * width_ + x];
+                if (own != kUnreached || !BleedInto(out, ring, x, y, pass)) continue;
+                own = static_cast<uint8_t>(pass);
+                filled = true;
             }
-            // The bleed is one pixel deep: filled pixels keep alpha 0 and so never act as a
-            // source. Those with no painted neighbour keep the colour they had.
-            if (count == 0) continue;
-            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(sum[k] / count);
         }
     }
     return out;
